On POSIX systems the line rules accept a path in single quotes, with `'\''` standing for a quote inside it, and terminals write dropped files that way. Tab does not follow: after `'/srv/da` it looks in a folder called `'/srv/`, so nothing useful completes.

While such a quote is open before an absolute path, Tab should complete as it does after a double quote. The quote is not part of the path, a finished file name gets the closing quote, and names containing a single quote work too. `'/` then means the root, no longer a folder named `'`. Double-quoted and unquoted lines stay as they are.

The line rules and Tab disagree about single quotes. `InterpretTypedLine` drops a pair of single quotes around a line when `posixShell` is set, and it reads `'\''` inside them as one quote. `PathStart`, which tells completion where the path begins, knows only the double quote. A dropped path whose closing quote has been deleted, so that the user can type on, therefore gets no sensible completion.

Take the typed text `'/srv/da`. In `PathStart`, `at` is 0 and `next` is `/`. The first character is neither a double quote nor a separator, so the function returns 0 and the quote counts as part of the path. `CompletionFolder` then gives `'/srv/`, a relative folder that hardly ever exists. With the quote recognised, `PathStart` returns 1, the folder is `/srv/`, and the name being completed is `da`. If `data.txt` is the one match, the insertion is `ta.txt'`.

An inner quote makes it worse. For `'/srv/it'\''s new/re`, the present `NameStart` treats the backslash in `'\''` as a separator. The last separator is still the `/` before `re`, but `CompletionFolder` turns backslashes into slashes and returns `'/srv/it'/''s new/`. The folder meant is `/srv/it's new/`. So skipping the opening quote is not enough: the text inside the quotes also has to be decoded.

The first decision is when a single quote opens a path at all. Unlike the double quote, an apostrophe is a fairly ordinary letter in POSIX file names, and a name may begin with one. I accept it only where `rules.forms` is set and has `posixShell`, and only directly before `/`. Terminals write absolute paths when a file is dropped, so that covers the form that matters, while typing `'t` to reach a file called `'tis` keeps working as it does now.

One reading does change. A folder whose whole name is `'` could so far be entered by typing `'/`, and that text now means the root folder. I think that is the right trade, since a dropped path is far more common than such a folder. It can still be reached as `./'/`, because there the text does not begin with the quote.

The quote must also still be open. In `'/srv/data'` the path is finished, and completing after the closing quote would glue letters onto a closed string. I check that each single quote after the opening one begins a full `'\''`. If one does not, `PathStart` goes on to its present rules and the result is what it is today. This also covers a half-typed `'\`, which is not yet an inner quote. Making the check in `PathStart` lets every later step assume that any quote it meets in such a path is an inner one.

`NameStart` relies on that. Inside single quotes it steps over the four bytes of `'\''` as one unit, so the backslash never counts as a separator. For other characters it still walks by `CharacterLength`, so two-byte characters are handled as before. Both it and `PathStart` need the rules now instead of only a code page or nothing. They are local to this file, so no caller is affected.

I considered decoding the whole typed line once with `InterpretTypedLine` and completing the result. That does not work, because the line is incomplete while the quote is open, and the rules remove a pair of quotes, not a single one. The insertion also has to be written in the quoted form at the cursor, so the typed positions must be kept. Two small conversions, one in each direction, are simpler.

In `CompletePath` the typed part of the name is decoded before it is compared with the folder's entries, so names are matched as the file system holds them. The decoded text can be shorter than the typed text, though, and the present code finds the name's position with `typed.size() - start.size()`. For a name typed as `it'\''s`, that subtraction takes 4 bytes off instead of 7 and lands inside the escape. I therefore keep the position in its own variable and pass that to `ReadsBack`.

The added text goes the other way. If `/srv/` holds only a folder `it's new` and the user has typed `'/srv/it`, the raw remainder is `'s new`. Inserted as it stands, it would close the quote. It has to go in as `'\''s new/`. Encoding happens after the common prefix is cut, so a partial completion shared by several names is written correctly too. The `listed` names stay undecorated, because they are shown to the user and not typed.

`ReadsBack` needs the most care, since it rejects any name that the line rules would read differently. It must build the line with the encoded name but compare the result with the plain name. For a file the closing quote is already part of `after`, so the rules see a closed pair and strip it, as they do for double quotes.

A folder differs, because its insertion leaves the quote open for more typing. An unclosed line is probably left as typed, and then an encoded `'\''` would not match the plain name. So for single quotes I check the folder with `/'` after it, which is how the line ends once the user closes it there. The rules read `'/srv/a/'` as `/srv/a/`, so one character still follows the `a`. The present `tail` test requires `after` to be exactly the separator and would give 0 here, so it has to ask only whether `after` begins with the separator. Folders after a double quote are still checked with the separator alone, which leaves their results untouched.

Both line readers probably keep working as they are. They pass the typed text and the rules and insert what comes back, and on Windows `posixShell` is false, so the new branch is never taken there. The header's description of where a typed path begins mentions only the double quote and probably deserves a word about this form, which I would handle separately.

Tests should pin down the folder and the insertion for `'/srv/da`, for the same text after leading blanks, and for a folder part containing `'\''`. They should also check that a name with an apostrophe is inserted in its escaped form, that a single folder adds `/` and no quote, and that several matches are listed plainly. On the other side, `'/srv/data'`, a relative `'t`, and rules without `posixShell` or without `forms` should give exactly what they give now.

@@ -9,6 +9,32 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How a POSIX shell, and a terminal where a file is dropped, write a single quote inside single
+// quotes: the quotes closed, an escaped quote, the quotes opened again.
+constexpr char kInnerQuote[] = "'\\''";
+constexpr std::size_t kInnerQuoteSize = sizeof(kInnerQuote) - 1;
+
+// `text` with each `from` in it written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A name as it is typed inside single quotes, and the name that text typed inside them stands for.
+std::string ToQuoted(const std::string& name) { return Replaced(name, "'", kInnerQuote); }
+std::string FromQuoted(const std::string& text) { return Replaced(text, kInnerQuote, "'"); }
+
+// True where a single quote opened just before `at` is still open at the end of the typed text:
+// each quote from `at` on belongs to an inner one.
+bool StaysQuoted(const std::string& typed, std::size_t at) {
+    for (at = typed.find('\'', at); at != std::string::npos; at = typed.find('\'', at + kInnerQuoteSize)) {
+        if (typed.compare(at, kInnerQuoteSize, kInnerQuote) != 0) return false;
+    }
+    return true;
+}
 
 // The byte length of the character at `at`: UTF-8 by its lead byte; in an ANSI code page 2 for a
 // lead byte with a byte after it.
@@ -25,20 +51,33 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the path begins in the typed text: after blanks and an opening double quote, which the
-// program drops from a line; blanks count only before a quote or an absolute path ("C:", "\\",
-// "~/"), as the line rules read them.
-std::size_t PathStart(const std::string& typed) {
+// Where the path begins in the typed text: after blanks and an opening quote, which the program
+// drops from a line; blanks count only before a quote or an absolute path ("C:", "\\", "~/"), as
+// the line rules read them. A single quote opens a path only where those rules take shell quotes,
+// directly before a "/" (terminals write absolute paths in them), and while it is not closed
+// again; anywhere else it is a letter of a name.
+std::size_t PathStart(const std::string& typed, const CompletionRules& rules) {
     const std::size_t at = std::min(typed.find_first_not_of(" \t"), typed.size());
     const char next = at + 1 < typed.size() ? typed[at + 1] : '\0';
     if (at < typed.size() && typed[at] == '"') return at + 1;
+    const bool shell = rules.forms != nullptr && rules.forms->posixShell;
+    if (shell && next == '/' && typed[at] == '\'' && StaysQuoted(typed, at + 1)) return at + 1;
     const bool absolute = at < typed.size() && (IsSeparator(typed[at]) || next == ':' || (typed[at] == '~' && IsSeparator(next)));
     return absolute ? at : 0;
 }
 
-std::size_t NameStart(const std::string& typed, unsigned codePage) {
-    std::size_t start = PathStart(typed);
-    for (std::size_t at = start; at < typed.size(); at += CharacterLength(typed, at, codePage)) {
+// True where the path that begins at `path` (as PathStart gives it) stands in single quotes.
+bool InSingleQuotes(const std::string& typed, std::size_t path) {
+    return path > 0 && typed[path - 1] == '\'';
+}
+
+std::size_t NameStart(const std::string& typed, const CompletionRules& rules) {
+    std::size_t start = PathStart(typed, rules);
+    const bool single = InSingleQuotes(typed, start);
+    for (std::size_t at = start, size = 0; at < typed.size(); at += size) {
+        // In single quotes each quote begins an inner one, whose backslash separates nothing.
+        const bool inner = single && typed[at] == '\'';
+        size = inner ? kInnerQuoteSize : CharacterLength(typed, at, rules.codePage);
         if (IsSeparator(typed[at])) start = at + 1;
     }
     return start;
@@ -90,9 +129,11 @@
                const CompletionRules& rules) {
     if (rules.forms == nullptr) return true;
     std::string plain = typed.substr(0, nameStart) + "a" + after;
-    std::string named = typed.substr(0, nameStart) + name + after;
+    // In single quotes the line holds the name with its own quotes escaped, and reads as the name.
+    const bool single = InSingleQuotes(typed, PathStart(typed, rules));
+    std::string named = typed.substr(0, nameStart) + (single ? ToQuoted(name) : name) + after;
     if (!InterpretTypedLine(plain, *rules.forms)) return true;  // refused whatever the name
-    const std::size_t tail = after.size() == 1 && after[0] == rules.separator ? 1 : 0;  // a quote goes
+    const std::size_t tail = !after.empty() && after[0] == rules.separator ? 1 : 0;  // a quote goes
     const std::size_t at = plain.size() - 1 - tail;
     return InterpretTypedLine(named, *rules.forms) && plain[at] == 'a' &&
            named == plain.substr(0, at) + name + plain.substr(at + 1);
@@ -101,29 +142,37 @@
 }  // namespace
 
 std::string CompletionFolder(const std::string& typed, const CompletionRules& rules) {
-    const std::size_t path = PathStart(typed);
-    const std::size_t start = NameStart(typed, rules.codePage);
+    const std::size_t path = PathStart(typed, rules);
+    const std::size_t start = NameStart(typed, rules);
     const bool drive = typed.size() >= path + 2 && typed[path + 1] == ':';
     if (rules.separator == '\\') return typed.substr(path, (start == path && drive ? path + 2 : start) - path);
     std::string folder = typed.substr(path, start - path);
+    // Before the separators: the backslash of an inner quote is none.
+    if (InSingleQuotes(typed, path)) folder = FromQuoted(folder);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     return folder.empty() ? "./" : folder;
 }
 
 PathCompletion CompletePath(const std::string& typed, const std::vector<FolderEntry>& entries,
                             const CompletionRules& rules) {
-    const std::size_t path = PathStart(typed);
-    const std::size_t nameStart = NameStart(typed, rules.codePage);
+    const std::size_t path = PathStart(typed, rules);
+    const std::size_t nameStart = NameStart(typed, rules);
     const bool drive = rules.separator == '\\' && nameStart == path && typed.size() >= path + 2 && typed[path + 1] == ':';
-    const std::string start = typed.substr(drive ? path + 2 : nameStart);
+    const std::size_t startAt = drive ? path + 2 : nameStart;
+    const bool single = InSingleQuotes(typed, path);
+    // What is typed of the name, as the folder's names are written: without a shell's escapes.
+    const std::string start = single ? FromQuoted(typed.substr(startAt)) : typed.substr(startAt);
     const bool quoted = path > 0 && typed[path - 1] == '"';
-    const std::string closing = quoted ? "\"" : "";
+    const std::string closing = single ? "'" : quoted ? "\"" : "";
+    // A folder's name leaves the quote open, to type on. In single quotes its line is read back
+    // as it will be once closed: inner quotes are read only within a closed pair.
+    const std::string folderEnd = std::string(1, rules.separator) + (single ? closing : "");
     std::vector<const FolderEntry*> matches;
     for (const FolderEntry& entry : entries) {
         const std::string& name = entry.name;
         if (!Reachable(name, rules) || name == "." || name == ".." || (name[0] == '.' && start.empty())) continue;
         if (SamePrefix(name, start, rules) == start.size() &&
-            ReadsBack(typed, typed.size() - start.size(), name, entry.folder ? std::string(1, rules.separator) : closing, rules)) {
+            ReadsBack(typed, startAt, name, entry.folder ? folderEnd : closing, rules)) {
             matches.push_back(&entry);
         }
     }
@@ -133,6 +182,7 @@
     std::size_t common = first.size();
     for (const FolderEntry* match : matches) common = std::min(common, SamePrefix(first, match->name, rules));
     completion.insert = first.substr(start.size(), common - start.size());
+    if (single) completion.insert = ToQuoted(completion.insert);
     if (matches.size() == 1) completion.insert += matches[0]->folder ? std::string(1, rules.separator) : closing;
     if (completion.insert.empty() && matches.size() > 1) {
         for (const FolderEntry* match : matches) completion.listed.push_back(match->name);
